The 3D main screen bench prints one row per path, and that row covers the whole frame. The headless row lumps the engine's frame together with the draw. The windowed row lumps together the draw, the wait for the picture and the present. When a goal reads MISSED, nothing tells which part of the frame took the time.

Please show each of these parts under its path's row, with the same wall and CPU figures and its share of the figure the goal is on. The whole-frame rows and their verdicts should keep their present meaning and wording.

The bench takes clock readings only at the start and the end of each measured frame. RunHeadless reads the wall and process CPU clocks, calls screen.Frame() and screen.Draw(), and then records the two differences. RunWindowed does the same around engine::Engine::Draw(), the one-pixel SDL_RenderReadPixels and backend.Present(). Figures therefore holds just two sets of samples, wallMs and cpuMs, and both describe the frame as a whole.

That is enough to decide whether a goal is met, but not to act on a miss. In the headless run, scene work and rasterising are two different problems with different remedies. In the windowed run, a slow present says something about the display server, while a slow read-back says something about the rendering. The boundaries between these steps already exist as separate calls, so the only thing missing is a clock reading at each of them.

Take a headless frame whose Frame() costs 3 ms of CPU and whose Draw() costs 15 ms, and suppose every frame is like it. With a CPU goal of 15 ms, the present code prints a CPU median of 18.00 and MISSED, and nothing more. I want that row to stay, followed by one row for the engine's frame at 3.00 with 17 % and one for the draw at 15.00 with 83 %. The reader then knows where to look.

The windowed case works the same way with three steps. If the draw takes 2 ms of wall time, the read 7 ms and the present 3 ms, the whole is 12.00, which misses a wall goal of 10 ms. The rows below it read 17 %, 58 % and 25 %. Today those three steps' worth of information collapse into the single 12.00.

The simplest approach would be more local variables in each loop: a wall and a CPU reading after every call, and a pair of Add calls per step. With two loops and five steps, that repeats the same subtraction many times, and a wrong pairing of variables would go unnoticed in a bench that asserts nothing. I prefer a small FrameTimer that both loops share. It reads the clocks when it is constructed, and EndPhase closes the step that has just run.

Timing each step with its own start and end would leave small gaps between steps that belong to no phase. I let each phase begin at the reading that ended the previous one. Within a single frame the phases then add up to the whole by construction, and the whole runs from the first reading to the last phase's end. That is the same span the present code measures, so the whole-frame figures keep their meaning.

The extra cost is one more pair of clock readings per inner boundary, plus a short lookup and two Add calls. Because the next phase starts at the reading and not after the bookkeeping, that bookkeeping falls into the following phase. It should be tiny next to goals counted in milliseconds, so I accept it rather than stop the clock and let the phases no longer sum to the frame.

I give the phase its name at the EndPhase call, next to the work it covers. The alternative is a list of names passed up front and matched by position, but then someone inserting a step could shift every later label without noticing. Figures finds a phase by name and appends it when it is new, so the phases come out in the order in which they first end, which is the order they run in. With two or three phases a linear search is all it needs.

Warm-up frames must stay out of the samples, as they do now through the frame >= WARM_UP_FRAMES test. The timer receives the opposite condition, frame < WARM_UP_FRAMES, and records nothing for such a frame, neither for a phase nor for the whole. It still advances its own readings, which is harmless because a new timer is constructed for every frame. Each phase thus ends up with as many samples as the whole frame has.

Medians need a word of caution. Suppose three frames have phase times of 1 and 1, 2 and 9, and 9 and 2 ms. The totals are 2, 11 and 11, so the whole's median is 11, while both phase medians are 2 and each shows 18 %. The phases add up in every frame, but their medians do not have to. Samples is deliberately built on order statistics because shared machines have outliers, so I keep medians and have the closing text say that they need not add up.

The share has to refer to the figure the verdict is about. Print already knows this from wallGoal: the windowed path is judged on wall time and the headless one on CPU time. I divide the phase's median on that same clock by the measured value, and I name the clock in the row so that a percentage beside four columns is not ambiguous. Dividing is safe in practice, since a measured frame always takes some time and the argument parser refuses a count below 1.

Since the whole's row and the phase rows must line up, the four columns move into one PrintRow that leaves the line open for its ending. The path's row still prints the same format, followed by the same goal text with met or MISSED. Phase rows are indented by two spaces inside the same 28-character label, so the columns stay under their headings. Anything that reads the existing rows finds them unchanged, with further rows after them.

One thing the windowed rows do not promise is a clean split between issuing the drawing and executing it. SDL probably batches its render commands, and a GL driver may defer work, so part of the drawing's cost can appear in the wait for the picture. That is still useful, because it separates what Engine::Draw spends itself from what the renderer does afterwards. The name of that phase says it is a wait and does not claim to be a GPU time.

There is no assertion to add, because the bench only prints. What is worth checking on a run is that each path's row is followed by its phases in running order, two for the headless path and three for the windowed one, and that the verdict agrees with the whole-frame figure. With a single measured frame, the phase medians should add up to the whole's median apart from rounding, which is a quick check that no time falls between phases. The opening comment also has to mention the phase rows, since it describes what the bench prints.

@@ -5,7 +5,8 @@
 // frame and its draw, CPU time of the whole process (helpers included) and wall time. Then,
 // when a display is there (the bench target runs it under Xvfb), in a real window on SDL's GL
 // renderer: the draw, a one-pixel read that waits for the picture, and the present, wall time.
-// Prints figures against the goals; asserts nothing.
+// Prints the figures of the whole frame against the goals, and under them those of each phase
+// the frame is made of, so that a missed goal shows where the time went; asserts nothing.
 
 #include <time.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -78,8 +80,60 @@
     camera.localRotation = rest * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+/// One part of a measured frame, such as its draw.
+struct Phase {
+    std::string name;
+    bench::Samples wallMs, cpuMs;
+};
+
+/// The whole frame, and its phases in the order they run.
 struct Figures {
     bench::Samples wallMs, cpuMs;
+    std::vector<Phase> phases;
+
+    /// The phase of that name, added behind the others when it is new.
+    Phase& Named(const std::string& name) {
+        for (Phase& phase : phases) {
+            if (phase.name == name) {
+                return phase;
+            }
+        }
+        phases.emplace_back().name = name;
+        return phases.back();
+    }
+};
+
+/// Times one frame, from the timer's construction on. Each phase starts where the one before
+/// it ended, so the phases of a frame add up to the whole. A warm-up frame adds no samples.
+class FrameTimer {
+public:
+    FrameTimer(Figures& figures, bool warmUp) : figures(figures), warmUp(warmUp) {}
+
+    /// Ends the phase that has just run.
+    void EndPhase(const std::string& name) {
+        const double wall = WallSeconds(), cpu = ProcessCpuSeconds();
+        if (!warmUp) {
+            Phase& phase = figures.Named(name);
+            phase.wallMs.Add((wall - phaseWall) * MS);
+            phase.cpuMs.Add((cpu - phaseCpu) * MS);
+        }
+        phaseWall = wall;
+        phaseCpu = cpu;
+    }
+
+    /// Records the whole frame, which ended with its last phase.
+    void EndFrame() {
+        if (!warmUp) {
+            figures.wallMs.Add((phaseWall - startWall) * MS);
+            figures.cpuMs.Add((phaseCpu - startCpu) * MS);
+        }
+    }
+
+private:
+    Figures& figures;
+    const bool warmUp;
+    const double startWall = WallSeconds(), startCpu = ProcessCpuSeconds();
+    double phaseWall = startWall, phaseCpu = startCpu;
 };
 
 /// Headless: the engine's frame and its draw.
@@ -88,13 +142,12 @@
     Figures figures;
     for (int frame = 0; frame < WARM_UP_FRAMES + frames; ++frame) {
         Swing(camera, rest, frame);
-        const double wall = WallSeconds(), cpu = ProcessCpuSeconds();
+        FrameTimer timer(figures, frame < WARM_UP_FRAMES);
         screen.Frame();
+        timer.EndPhase("engine frame");
         screen.Draw();
-        if (frame >= WARM_UP_FRAMES) {
-            figures.wallMs.Add((WallSeconds() - wall) * MS);
-            figures.cpuMs.Add((ProcessCpuSeconds() - cpu) * MS);
-        }
+        timer.EndPhase("draw");
+        timer.EndFrame();
     }
     return figures;
 }
@@ -108,28 +161,42 @@
     Figures figures;
     for (int frame = 0; frame < WARM_UP_FRAMES + frames; ++frame) {
         Swing(camera, rest, frame);
-        const double wall = WallSeconds(), cpu = ProcessCpuSeconds();
+        FrameTimer timer(figures, frame < WARM_UP_FRAMES);
         engine::Engine::Draw();
+        timer.EndPhase("draw");
         // The read waits for the picture to be finished; read after the present, it would
         // wait for the X server to take the swapped frame too, which no frame of the app does.
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(backend.Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        timer.EndPhase("wait for the picture");
         backend.Present();
-        if (frame >= WARM_UP_FRAMES) {
-            figures.wallMs.Add((WallSeconds() - wall) * MS);
-            figures.cpuMs.Add((ProcessCpuSeconds() - cpu) * MS);
-        }
+        timer.EndPhase("present");
+        timer.EndFrame();
     }
     return figures;
 }
 
+/// The label and the four figures of one row; the line stays open for what follows them.
+void PrintRow(const std::string& label, const bench::Samples& wallMs,
+              const bench::Samples& cpuMs) {
+    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f", label.c_str(), wallMs.Median(),
+                wallMs.Quantile(0.95), cpuMs.Median(), cpuMs.Quantile(0.95));
+}
+
+/// The whole frame against its goal, then each phase with its share of the figure the goal
+/// is on.
 void Print(const std::string& path, const Figures& figures, bool wallGoal, double goal) {
+    const char* const goalClock = wallGoal ? "wall" : "CPU";
     const double measured = wallGoal ? figures.wallMs.Median() : figures.cpuMs.Median();
-    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f   goal %s <= %.0f ms: %s\n", path.c_str(),
-                figures.wallMs.Median(), figures.wallMs.Quantile(0.95), figures.cpuMs.Median(),
-                figures.cpuMs.Quantile(0.95), wallGoal ? "wall" : "CPU", goal,
+    PrintRow(path, figures.wallMs, figures.cpuMs);
+    std::printf("   goal %s <= %.0f ms: %s\n", goalClock, goal,
                 measured <= goal ? "met" : "MISSED");
+    for (const Phase& phase : figures.phases) {
+        const double part = wallGoal ? phase.wallMs.Median() : phase.cpuMs.Median();
+        PrintRow("  " + phase.name, phase.wallMs, phase.cpuMs);
+        std::printf("   %.0f %% of the %s median\n", part / measured * 100.0, goalClock);
+    }
 }
 
 /// Starts the 3D main screen and measures it; false when it does not start.
@@ -189,6 +256,8 @@
     }
     std::printf(
         "CPU: of the whole process, the rasteriser's helper threads included. Headless: the "
-        "engine's\nframe and its draw; windowed: draw, the wait for the picture, present.\n");
+        "engine's\nframe and its draw; windowed: draw, the wait for the picture, present.\n"
+        "The indented rows are the phases of the frame above them; their medians need not add "
+        "up\nto the median of the whole.\n");
     return 0;
 }
